The read callback contract in vokDSPsr.h promises that a fill request asks for 4096 bytes, that destroy makes one request for 0 bytes, and that the context arrives untouched. The line-data contract tests have only request counts from MemorySource, not the requested sizes. Please pin down those sizes over a short run from create to destroy, because callers may size their reads by them.

The header is precise about how the library calls a read callback. cbWanted is 4096 for a fill request, it is 0 for the single release request at destroy, and lpContext is the value given to create. The contract tests take their input from MemorySource, whose public interface offers FillRequests, ReleaseRequests and Delivered. Those are totals, so a test can tell how many requests came but not what size each one asked for.

That leaves a real gap. Suppose a reader opened with format 1 and a maximum record length of 4 asked for 4 bytes, or for 2048, instead of a whole block. MemorySource probably treats any nonzero cbWanted as a fill, so FillRequests would still say 1 after create and the regression could pass unnoticed. A caller whose callback reads fixed blocks from a file would notice it, because cbWanted is the only size the callback is given.

MemorySource is shared by every suite, and extending it would mean changing a support header for the sake of one question. LineReader does not help either, since its constructor accepts only a MemorySource. I therefore prefer a small callback local to this file that appends each cbWanted to a vector reached through lpContext, with a test that calls create, get-next and destroy directly. Going through lpContext also covers the context promise: an entry can only land in the test's own log if the pointer given to create comes back unchanged.

The callback hands over the four bytes "abcd" on its first call and returns 0 afterwards, so the run stays short and ends by itself. With format 1 and length 4, the log must be exactly {4096} after create, which shows that the small record length does not shrink the request. The first get-next returns 4 and the second returns 0. The second has to ask the source again before it can report the end, so the log then holds more than one entry, and each of them must be 4096. After destroy there must be exactly one more entry, and its value must be 0. A library that asked for 4 bytes would leave {4} after create and fail at the first comparison.

I do not want to fix the exact number of fills at the end of the input, because the contract does not promise it for this run. The test only requires more than one fill before destroy and compares the size of the log before and after destroy. It also makes no claim about lpbDest or lpdwStatus during the release request, since the header says nothing specific about them there. No library code has to change, because the checks restate what the header already documents.

@@ -10,6 +10,21 @@
 
 // A fixed-length format with a carriage-control prefix, used by the status-word test at the end.
 constexpr uint16_t wFixedCC = 0x0011;
+
+// A read callback that keeps the cbWanted of every request in order; its own address is the
+// context given to create. The first request gets four bytes, the later ones none.
+struct RequestLog {
+    std::vector<uint16_t> acbWanted;
+
+    static uint16_t Read(uint8_t *lpbDest, uint16_t cbWanted, void *lpContext,
+                         uint32_t * /*lpdwStatus*/) {
+        RequestLog *lpLog = static_cast<RequestLog *>(lpContext);
+        lpLog->acbWanted.push_back(cbWanted);
+        if (lpLog->acbWanted.size() > 1) return 0;
+        memcpy(lpbDest, "abcd", 4);
+        return 4;
+    }
+};
 
 // The status word and the record area read as cleared before the first
 // get-next; the test run (line_record_after_create) has the allocator fill new
@@ -212,6 +227,28 @@
     EXPECT_EQ(dwStatus, 0x42u);
 }
 
+TEST(LineContract, FillRequestsAskForWholeBlocksAndDestroyForNothing) {
+    RequestLog log;
+    LineDesc desc(1, 4);
+    JobRecord job;
+    LINEREC *lpRec = nullptr;
+    uint32_t dwStatus = 0;
+    ASSERT_EQ(fFnVOK32XX_CreateIndirect(job.ab, desc.ab, &lpRec, &log, &RequestLog::Read,
+                                        &dwStatus),
+              1);
+    // The record length of 4 does not shrink the request.
+    EXPECT_EQ(log.acbWanted, std::vector<uint16_t>{4096});
+    EXPECT_EQ(cFnVOK32XX_GetNext(lpRec, &dwStatus), 4);
+    EXPECT_EQ(cFnVOK32XX_GetNext(lpRec, &dwStatus), 0);
+    // Finding the end took at least one more fill, and no release request came before destroy.
+    const size_t nFills = log.acbWanted.size();
+    EXPECT_GT(nFills, 1u);
+    for (uint16_t cbWanted : log.acbWanted) EXPECT_EQ(cbWanted, 4096);
+    EXPECT_EQ(fFnVOK32XX_Destroy(lpRec, job.ab), 1);
+    ASSERT_EQ(log.acbWanted.size(), nFills + 1);
+    EXPECT_EQ(log.acbWanted.back(), 0);
+}
+
 TEST(LineContract, CallbackCountAboveBlockIsTakenAsBlock) {
     // 8192 bytes at 128 bytes per record make 64 records, while each fill claims 1000 bytes more
     // than it gave.
